When one outcome takes almost the whole balance, its move on the fraction lattice is computed with far less precision than the rounding allows for. At a risk of 1.000001 % and a result of -99.9999 R, a trillionth of the balance remains. The error in the log of that share exceeds the allowance meant to keep the two chains on either side of the true chance, so the bracket is no longer guaranteed. Moves that lose half the balance or more, and falls that deep, should be as precise as small ones. The stakes refused, their message and the figures for smaller moves must stay the same.

The constructor turns each outcome into a move in the log of the balance with `elementary::Log1p(risk * table.R(outcome))`, where `risk` is `riskPercent.Value() / 100`. Every later step relies on those logs. The moves are rounded down for one chain and up for the other, and `kSlack` is the margin that keeps a value lying almost on a whole step from landing on the wrong side. The comment on `kSlack` says that y / h is good to a few units in the last place of the 80-bit format, and the margin of 1e-12 relative rests on that.

That statement holds for small moves but not for losses close to the whole balance. `Log1p` is accurate for the argument it receives, but the argument has already been rounded: in `Value()`, in the division by 100, probably in `R()`, and in the product. When the argument is close to -1, the sum 1 + x is tiny, while the rounding error of x keeps its absolute size. The error in the log is roughly the error of x divided by 1 + x, so it grows without regard to `kSlack` as the remaining balance shrinks.

Such inputs are legal. `CheckFractionStakes` refuses only an outcome that takes the whole balance or more, and it decides this in integers, so anything just short of that passes. The risk may have six decimals and a result four, which lets the two combine to within a trillionth of a total loss.

Take a risk of 1.000001 % and an outcome of -99.9999 R. In integers that is 1000001 units at scale 6 and r = -999999. Their product is -999999999999, against a whole of 10000 * 100 * 1000000 = 1000000000000. The check passes, and exactly 1e-12 of the balance is left, whose log is about -27.631.

Under the present lines x is about -0.999999999999, and 80-bit numbers of that size lie 2^-64 apart. The true 1 + x is about 18446744.07 of those units, so even the closest representable x leaves 18446744 of them, which is 4e-9 short in relative terms. The log is then off by about 4e-9, and each further unit of error in x adds about 5.4e-8. The slack for this move, expressed in the log, is 1e-12 times the sum of its size and one step, or about 2.8e-11 when the step is small. The error is therefore more than a hundred times the margin that should cover it, even in the best case.

This rarely changes a figure, because the move has to lie very close to a whole step before it rounds to the wrong side. It still breaks the guarantee, since the two chains are meant to bound the true chance and not merely to sit near it. If the near-total loss is also the anchor, the error enters `anchorLog` and so the step itself, and then it affects the ratio of every other move to it.

The cure is to avoid forming x where x is the problem. The share left after an outcome, 1 + r x, is an exact fraction: the whole is `kOutcomeUnit` * 100 * `Denominator()`, and what is left is that whole plus `outcome.r` times `riskPercent.units`. `BalanceAfter` returns both as 128-bit integers, so the cancellation takes place in integers and loses nothing. `LogMove` divides the two and takes `elementary::Log` of the quotient. For the example that is Log(1 / 1000000000000), where the argument carries only the rounding of one division.

I considered raising `kSlack` or letting it grow with the size of the loss. Raising it would widen the bracket for every table for the sake of a few extreme ones. A slack for each move would need an error estimate for each log, and would still give a wider bracket than necessary. Since the inputs are kept as exact decimals, computing the log properly is both simpler and tighter.

I do not use the fraction for every move. Near 1 the plain logarithm has the opposite weakness: a rounded quotient such as 1.0001 loses the low digits that `Log1p` preserves. `LogMove` therefore keeps `Log1p` while more than half the balance is left and switches to `Log` at half or below. At the switch both forms are well conditioned, because the log is about -0.69 and a relative error in the argument barely grows. Above half, the expression is the same product in the same order as today, so those logs keep their bits, and gains always fall in that branch.

`CheckFractionStakes` already does the same integer arithmetic as a comparison, with its own local 128-bit alias. I let it ask whether `left` is 0 or less. That is the same condition, because whole + r * units <= 0 says exactly that -r * units >= whole. The refusal keeps its boundary, its field and its text, which matters because the drawdown window calls this check directly. Sharing the fraction also means that whatever passes the check has a positive `left`, so `Log` never receives zero or a negative number in the constructor.

`FallSteps` has a milder form of the same weakness in `Log1p(-percent / 100)`. With the limit at 99.999999 %, the rounding in that division alone can shift the log by about 2.7e-12, while the slack on a log of 18.4 is about 1.8e-11. The margin still covers this, so I do not claim that the fall is wrong today. `FallLog` nevertheless treats 50 % and above like the moves: 100 - `percent` is exact there, so the subtraction adds no error to the one `percent` arrives with. Below 50 % the expression is unchanged.

For ordinary tables the effect is nil or confined to the last digits. At a risk of 3.99 % and a loss of 25 R, the fraction is 250000 / 100000000, or 0.0025. Today's error in that log is on the order of 1e-17 against a log of about -5.99, well inside the slack, so the new log differs only in its last places. The order of the moves is safe at the switch too. Near a loss of half the balance, neighbouring results differ by at least about 5e-7 of it when they lie within 100 R, far more than either branch's rounding.

The 128-bit type stays, because it already guards the product in the check and costs nothing at this scale. Within the typed limits both integers are at most about 1e14, so their conversion to the 80-bit format is exact. If a trade list brings larger results, each conversion is still exact, because the whole does not depend on the result and `left` is converted only where it is at most half the whole. The comment on `kSlack` now refers to `LogMove`, since its statement about a few units depends on that function.

A test should build a table whose most frequent outcome is -99.9999 R, use a risk of 1.000001 %, and check that `deeperStep()` times that outcome's step count matches ln(1e-12), about 27.6310211159285, to well below 1e-11. The present lines cannot meet that. It should also pin the refusal at exactly the whole balance, for example 1 % at -100 R, next to 1.000001 % at -99.9999 R being accepted. A third check can compare a step for a small loss with `Log1p` of the same product, so that the common branch is held to its present value.

@@ -14,8 +14,9 @@
 namespace {
 
 // y / h is worked out to a few units in the last place of the 80-bit
-// format; a value this close to a whole step is rounded both ways as if it
-// were on the other side of it, which only widens the bracket.
+// format, for a loss of nearly the whole balance too (LogMove); a value
+// this close to a whole step is rounded both ways as if it were on the
+// other side of it, which only widens the bracket.
 constexpr long double kSlack = 1e-12L;
 
 // The least share of the largest move the anchor's may be (see below).
@@ -23,6 +24,46 @@
 
 long double Slack(long double steps) {
   return kSlack * (1 + std::fabs(steps));
+}
+
+__extension__ using Wide = __int128;
+
+// What an outcome leaves of the balance, 1 + r x, as the exact fraction
+// left / whole. `left` is 0 or less where the outcome takes the whole
+// balance or more.
+struct BalanceShare {
+  Wide left;
+  Wide whole;
+};
+
+BalanceShare BalanceAfter(const Outcome& outcome, ExactDecimal riskPercent) {
+  const Wide whole = Wide{kOutcomeUnit} * 100 * riskPercent.Denominator();
+  return {whole + Wide{outcome.r} * riskPercent.units, whole};
+}
+
+// ln(1 + r x), the outcome's move in the log of the balance, to a few units
+// in the last place; the outcome must leave something of the balance.
+//
+// Log1p keeps the digits of a small r x, but near -1 the rounding of r x
+// itself is all that is left of 1 + r x: with a trillionth of the balance
+// left, one unit in the last place of r x moves the log by 5e-8, far more
+// than kSlack allows for. So where half the balance or less is left, the
+// log is taken of the exact fraction, rounded once.
+long double LogMove(const OutcomeTable& table, const Outcome& outcome, ExactDecimal riskPercent) {
+  const BalanceShare share = BalanceAfter(outcome, riskPercent);
+  if (2 * share.left > share.whole) {
+    return elementary::Log1p(riskPercent.Value() / 100 * table.R(outcome));
+  }
+  return elementary::Log(static_cast<long double>(share.left) /
+                         static_cast<long double>(share.whole));
+}
+
+// -ln(1 - percent / 100), a fall of `percent` in the log of the balance.
+// From 50 % on, 100 - percent is exact, so a fall of nearly everything
+// keeps the digits of what it leaves, as LogMove does.
+long double FallLog(long double percent) {
+  if (percent < 50) return -elementary::Log1p(-percent / 100);
+  return -elementary::Log((100 - percent) / 100);
 }
 
 // Every move on the lattice of `anchorSteps` steps to the anchor's,
@@ -80,10 +121,8 @@
 
 void CheckFractionStakes(const OutcomeTable& table, ExactDecimal riskPercent) {
   for (const Outcome& outcome : table.outcomes()) {
-    // 1 + r x <= 0, worked out in integers: -x r >= 1.
-    __extension__ using Wide = __int128;
-    if (Wide{-outcome.r} * riskPercent.units >=
-        Wide{kOutcomeUnit} * 100 * riskPercent.Denominator()) {
+    // 1 + r x <= 0, worked out in integers.
+    if (BalanceAfter(outcome, riskPercent).left <= 0) {
       throw InputError(InputField::Outcomes,
                        "The outcome " + ScaledText(outcome.r, kOutcomeDecimals) +
                            " R would take the whole balance or more at a stake of " +
@@ -95,11 +134,10 @@
 FractionLattice::FractionLattice(const OutcomeTable& table, ExactDecimal riskPercent,
                                  std::int64_t anchorSteps) {
   CheckFractionStakes(table, riskPercent);
-  const long double risk = riskPercent.Value() / 100;
   std::vector<long double> logs;
   long double largest = 0;
   for (const Outcome& outcome : table.outcomes()) {
-    logs.push_back(elementary::Log1p(risk * table.R(outcome)));
+    logs.push_back(LogMove(table, outcome, riskPercent));
     largest = std::max(largest, std::fabs(logs.back()));
   }
   // The anchor is the most frequent outcome of those that move the balance
@@ -128,7 +166,7 @@
 std::int64_t FractionLattice::FallSteps(long double percent, int toward) const {
   const long double step = toward < 0 ? deeperStep_ : shallowerStep_;
   if (step == 0) return 0;
-  const long double steps = -elementary::Log1p(-percent / 100) / step;
+  const long double steps = FallLog(percent) / step;
   return std::llround(std::ceil(steps + toward * Slack(steps)));
 }
 
